The scene renderer tests repeat the same measuring arithmetic by hand. The body profile carries separate lower and upper bounds for the shoulders, the head and the body, and the checks subtract or average those pairs themselves. The comparison of the left and right views spells out the same shifted absolute difference and mean each time. A swapped bound or a wrong shift is easy to miss there. I want the tests to state what they measure, with each kind of arithmetic written once. Every check must keep its expected value, its tolerance and its failure message.

Two kinds of measurement are written out by hand in these tests. The first is the stretch covered by a set of samples, which Profile stores as loose pairs of doubles. The second is how well a patch of the left view matches a shifted patch of the right view. In both, the arithmetic is trivial, but it is repeated often enough that the intent of a check is harder to see than it should be.

Profile holds shoulders_high and shoulders_low, head_from and head_to, and body_from and body_to. ProfileOf updates every pair with its own std::min and std::max lines. The checks then write across.body_to - across.body_from, along.head_to - along.head_from or (along.head_from + along.head_to) / 2.0. Nothing but the names ties the two halves of a pair together, so subtracting the head's start from the body's end would compile without complaint.

I want a small struct, Extent, with low and high, an Add that takes one sample, and Width and Middle for the two derived values. Profile then has three of them: shoulders, head and body. The shoulders one collects heights, while the other two collect positions along the scan. That difference deserves a comment at the shoulders member, because the same type now serves both.

The starting values need care. The head and body pairs begin at 1e9 and -1e9, and Extent keeps exactly those. The shoulders pair is different today, because shoulders_high begins at 0.0. With Extent it begins at -1e9. This matters only when no sample hits the shoulders. In that case the check that the high value exceeds 0.815 * height fails with 0.0 and also fails with -1e9, so the outcome of the test is the same. Once any shoulder sample arrives, its height replaces the starting value in both versions.

A worked example for a 175 cm person: suppose the shoulder samples are 144, 140 and 137 cm high. The present lines end with shoulders_high at 144 and shoulders_low at 137, and the new ones with shoulders.high at 144 and shoulders.low at 137. The checks compare 144 with the bounds 142.625 and 145.25, and 137 with 144 - 5.25 = 138.75. They pass in both forms. Likewise, head positions from -7.7 to 7.7 give a width of 15.4 and a middle of 0 whether the test subtracts and averages or asks Width and Middle.

An empty extent is worth a thought as well. If no head is hit, the present subtraction gives -2e9 and the present average gives 0. Width and Middle return the same numbers, since they use the same sentinels and the same order of operations. I could start from infinities, so that the middle of an empty extent becomes NaN, but that would alter what the checks receive. This work is only meant to tidy how the values are computed, so I leave it alone.

I considered collecting the samples in a vector and finding the bounds afterwards. That would need storage and a second pass for something that two comparisons per sample already do. OpenCV has a Range type, but it describes integer index ranges, so it does not fit positions that advance in fractions of a centimetre. A local struct with two doubles is the smallest thing that fits, and it relies only on std::min and std::max, which ProfileOf already calls.

The second repetition is in ViewsAreRectifiedWithTheDisparityOfTheirDepth. Each comparison declares a cv::Mat, calls cv::absdiff on left(patch) and right(patch - cv::Point(shift, 0)), and then takes cv::mean(...)[0]. This happens for the floor band, twice for the head, and again inside the search over candidate shifts for the tilted rig. A function MeanDifference that takes the two views, the patch and the shift covers all four, because only those arguments vary. It also gives the sign convention one home: a positive shift looks further left in the right view.

For the floor band, shift is 5 and the patch is cv::Rect(20, 2, 100, 12), so the right view is read from column 15 with the same row and size. That holds before and after. For the head, head_shift is 90 * 15 / 90 = 15, so its patch moves 15 columns left, and the comparison at the floor's shift moves it 5. The limits 12.0 and 6.0 and the factor 2.0 stay where they are, because they belong to the individual checks and not to the measurement.

The tilted search tries shifts from 3 to 6 and keeps the smallest mean. Today it evaluates cv::mean(d)[0] once for the comparison and again when it stores the result. I put the value in a local instead. If the four means were 20, 8, 15 and 18, both forms would finish with best at 8 and best_shift at 4. The comparison stays a strict less-than, so a tie still keeps the earlier candidate. I do not turn the whole search into a function, since it happens in one place and reads well enough inline.

In the checks themselves, I keep head_width and head_length as named locals, because the proportion check uses both and the names explain it. The checks on outermost and top_part involve no range, so they stay untouched. The rearmost point of the body becomes along.body.low, which needs no method of its own. Each streamed height or c.build also stays, so a failure still says which person it concerns.

No new test is needed for the helpers. The existing checks already exercise them: widths, middles and single bounds go through Extent, and matching as well as deliberately mismatched shifts go through MeanDifference. An error in either would most likely break several numeric expectations at once. What I have to verify when reading the result is that every old pair maps to the right extent, across stays across, along stays along, and no tolerance moves.

@@ -52,12 +52,25 @@
     EXPECT_NE(scene::TruthText(s, truth).find("incoming 2\noutgoing 2\n"), std::string::npos);
 }
 
+// The stretch covered by the samples added to it; low lies above high until the first one.
+struct Extent {
+    double low = 1e9, high = -1e9;
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Width() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+};
+
 // The body's top surface, looked at straight down across the shoulders (x) and along the walk (y).
 struct Profile {
-    double top = 0.0;                                  // highest point
-    int top_part = scene::Renderer::kFloor;            // and what is there
-    double shoulders_high = 0.0, shoulders_low = 1e9;  // of the visible shoulders
-    double head_from = 1e9, head_to = -1e9, body_from = 1e9, body_to = -1e9;
+    double top = 0.0;                        // highest point
+    int top_part = scene::Renderer::kFloor;  // and what is there
+    Extent shoulders;                        // heights of the visible shoulders
+    Extent head, body;
     int outermost = scene::Renderer::kFloor;  // part at the far end
 };
 
@@ -76,16 +89,11 @@
             p.top = z;
             p.top_part = hit.part;
         }
-        if (hit.part == scene::Renderer::kShoulders) {
-            p.shoulders_high = std::max(p.shoulders_high, z);
-            p.shoulders_low = std::min(p.shoulders_low, z);
-        }
-        if (hit.part == scene::Renderer::kHead) {
-            p.head_from = std::min(p.head_from, at);
-            p.head_to = std::max(p.head_to, at);
-        }
-        p.body_from = std::min(p.body_from, at);
-        p.body_to = std::max(p.body_to, at);
+        if (hit.part == scene::Renderer::kShoulders)
+            p.shoulders.Add(z);
+        if (hit.part == scene::Renderer::kHead)
+            p.head.Add(at);
+        p.body.Add(at);
         p.outermost = hit.part;
     }
     return p;
@@ -98,17 +106,17 @@
         const Profile across = ProfileOf(person, true), along = ProfileOf(person, false);
         EXPECT_NEAR(across.top, height, 0.01) << height;
         // 0.26 of the height across the arms, which hang at the sides; 24 cm deep along the walk.
-        EXPECT_NEAR(across.body_to - across.body_from, 0.26 * height, 0.2) << height;
+        EXPECT_NEAR(across.body.Width(), 0.26 * height, 0.2) << height;
         EXPECT_EQ(across.outermost, scene::Renderer::kArm) << height;
-        EXPECT_NEAR(along.body_to - along.body_from, 24.0, 0.2) << height;
+        EXPECT_NEAR(along.body.Width(), 24.0, 0.2) << height;
         // The head: 0.11 of the height long, longer than wide.
-        const double head_width = across.head_to - across.head_from, head_length = along.head_to - along.head_from;
+        const double head_width = across.head.Width(), head_length = along.head.Width();
         EXPECT_NEAR(head_length, 0.11 * height, 0.2) << height;
         EXPECT_GT(head_length, 1.2 * head_width) << height;
         // Rounded shoulders: beside the head just below 0.83 of the height, falling off outwards.
-        EXPECT_GT(across.shoulders_high, 0.815 * height) << height;
-        EXPECT_LE(across.shoulders_high, 0.83 * height) << height;
-        EXPECT_LT(across.shoulders_low, across.shoulders_high - 0.03 * height) << height;
+        EXPECT_GT(across.shoulders.high, 0.815 * height) << height;
+        EXPECT_LE(across.shoulders.high, 0.83 * height) << height;
+        EXPECT_LT(across.shoulders.low, across.shoulders.high - 0.03 * height) << height;
     }
 }
 
@@ -141,13 +149,22 @@
     for (const auto& c : cases) {
         const std::string person = std::string("0,0,0,1,1,175,0,0,0") + c.build;
         const Profile across = ProfileOf(person, true), along = ProfileOf(person, false);
-        EXPECT_PRED2(near, across.body_to - across.body_from, c.width) << c.build;
+        EXPECT_PRED2(near, across.body.Width(), c.width) << c.build;
         EXPECT_PRED2(near, along.top, c.top) << c.build;
         EXPECT_EQ(along.top_part, c.top_part) << c.build;
-        EXPECT_PRED2(near, along.body_from, c.back) << c.build;
-        EXPECT_PRED2(near, (along.head_from + along.head_to) / 2.0, c.head_at) << c.build;
-        EXPECT_PRED2(near, across.head_to - across.head_from, c.head_width) << c.build;
-    }
+        EXPECT_PRED2(near, along.body.low, c.back) << c.build;
+        EXPECT_PRED2(near, along.head.Middle(), c.head_at) << c.build;
+        EXPECT_PRED2(near, across.head.Width(), c.head_width) << c.build;
+    }
+}
+
+// Mean absolute grey difference between a patch of the left view and the patch `shift` pixels
+// further left in the right view.
+double MeanDifference(const cv::Mat& left, const cv::Mat& right, const cv::Rect& patch, int shift)
+{
+    cv::Mat diff;
+    cv::absdiff(left(patch), right(patch - cv::Point(shift, 0)), diff);
+    return cv::mean(diff)[0];
 }
 
 TEST(SceneRendererTest, ViewsAreRectifiedWithTheDisparityOfTheirDepth)
@@ -162,18 +179,14 @@
     const int shift = static_cast<int>(std::lround(floor_shift));
     ASSERT_DOUBLE_EQ(floor_shift, shift);  // 90 * 15 / 270 = 5
     const cv::Rect band(20, 2, 100, 12);
-    cv::Mat diff;
-    cv::absdiff(left(band), right(band - cv::Point(shift, 0)), diff);
-    EXPECT_LT(cv::mean(diff)[0], 12.0);
+    EXPECT_LT(MeanDifference(left, right, band, shift), 12.0);
     // The head (90 cm below the camera) lies f·B/90 further left in the right view: its texture
     // matches there, not at the floor's shift.
     const int head_shift = static_cast<int>(std::lround(s.rig.focal * s.rig.baseline / 90.0));
     const cv::Rect head(s.rig.width / 2 - 3, s.rig.height / 2 - 3, 6, 6);
-    cv::Mat head_diff, floor_diff;
-    cv::absdiff(left(head), right(head - cv::Point(head_shift, 0)), head_diff);
-    cv::absdiff(left(head), right(head - cv::Point(shift, 0)), floor_diff);
-    EXPECT_LT(cv::mean(head_diff)[0], 6.0);
-    EXPECT_GT(cv::mean(floor_diff)[0], 2.0 * cv::mean(head_diff)[0]);
+    const double head_difference = MeanDifference(left, right, head, head_shift);
+    EXPECT_LT(head_difference, 6.0);
+    EXPECT_GT(MeanDifference(left, right, head, shift), 2.0 * head_difference);
     EXPECT_EQ(renderer.RenderFrame(0).size(), cv::Size(2 * s.rig.width, s.rig.height));
 
     // Tilted 0.4 rad towards the picture's top, the floor seen at a row b = (row - 53.5) / 90 lies
@@ -189,10 +202,9 @@
         double best = 1e9;
         int best_shift = 0;
         for (int candidate = 3; candidate <= 6; ++candidate) {
-            cv::Mat d;
-            cv::absdiff(tilted_left(rows), tilted_right(rows - cv::Point(candidate, 0)), d);
-            if (cv::mean(d)[0] < best) {
-                best = cv::mean(d)[0];
+            const double difference = MeanDifference(tilted_left, tilted_right, rows, candidate);
+            if (difference < best) {
+                best = difference;
                 best_shift = candidate;
             }
         }
